When the player leaves full screen, the window goes back to the exact spot it had before, even if it is larger by then, for example because its zoom changed in the meantime. A window that stood near the right or bottom edge can then reach past the screen, and its borders cannot be dragged to shrink it. It should return to its old spot, moved only as far as needed to stay on the screen.

On the way out of full screen, `ChangeFullScreen` gives the canvas `zoom_`, calls `showNormal`, and then calls `FitWindow`, which fixes the new size and keeps the frame inside `Available()`. Right after that, `move(*normalAt_)` puts the window at the position saved on entry, without checking it against the size just fixed. The position was right for the window that entered full screen. If the window comes back larger, the last move undoes the correction that `FitWindow` has just made. The zoom can probably be changed by its short cuts while full screen is on, so this needs nothing unusual from the player.

Take an available area from x 0 to 1919 and a window saved at x 1300 with a frame 600 wide, so its right edge is at 1900. If the frame is 1200 wide on return, the present code still moves it to 1300, and 580 columns lie beyond the screen. With the limit applied to the saved position, x becomes 1920 - 1200 = 720 and the whole frame shows. If the frame is still 600 wide, the limit is 1320, so 1300 stands and the window returns exactly to its old place.

`FitWindow` already has the right arithmetic, but it only applies it to the current `frameGeometry()`. I could call `FitWindow` a second time after the move, but it would then read the geometry straight after two position requests, and the window could visibly jump before settling. I prefer to work out the final place first and move once. So the arithmetic goes into a small file-local function, `PlaceWithin`, which takes the available rectangle, the wanted position and the frame's size. `FitWindow` passes its current top left corner and behaves as before, while the return from full screen passes `*normalAt_`. Both `pos()` and `move` count the frame, so the saved position and the frame's size fit together.

The first `FitWindow` call has to stay before the move, because the size is now needed for the saved position as well as for centring, and the comment there should say so. Centring without a saved position stays as it is. A frame larger than the available area keeps its left and top edges visible, because the outer `std::max` wins. One result does change for an unchanged size: a window the player had dragged partly off the screen now returns wholly on it. I accept that, since `FitWindow` already does the same to a visible window whenever it runs. Some window managers may report the frame's borders late after `showNormal`, in which case the place could be off by their width; `FitWindow` already relies on the same measurement.

A test should place the window near the right and bottom edges, enter full screen, choose a larger zoom that fits, leave, and check that the available area contains `frameGeometry()`. A second case should keep the zoom, start from a place well inside the screen, and expect the same `pos()` afterwards.

@@ -50,6 +50,16 @@
 
 QKeySequence KeysOf(const TShortCut& shortCut) {
   return KeySequenceOf(shortCut.Key, shortCut.Shift);
+}
+
+// The place nearest to at where a frame of this size stands wholly inside available.
+QPoint PlaceWithin(const QRect& available, const QPoint& at, const QSize& frame) {
+  // QRect's right() is the last column inside, hence the + 1. On a screen from 0 to 1919 a frame
+  // 700 wide may stand at 1220 at most, so one at 1500 moves to 1220.
+  const int x = std::min(at.x(), available.right() + 1 - frame.width());
+  const int y = std::min(at.y(), available.bottom() + 1 - frame.height());
+  // If the frame is larger than the screen, its left and top edges stay visible.
+  return QPoint(std::max(available.left(), x), std::max(available.top(), y));
 }
 
 QString Caption(const TMenuItem& item, const TGame& game) {
@@ -449,11 +459,12 @@
     menuBar()->show();
     canvas_->SetZoom(zoom_);
     showNormal();
-    // Fixes the size again after showNormal, and before the move below, which may need it for
-    // centring.
+    // Fixes the size again after showNormal, and before the move below, which needs it both for
+    // the old place and for centring.
     FitWindow();
+    // The window may come back larger than it left, so the old place may no longer hold all of it.
     if (normalAt_)
-      move(*normalAt_);
+      move(PlaceWithin(Available(), *normalAt_, frameGeometry().size()));
     else
       move(Available().center() - QPoint(width() / 2, height() / 2));
   }
@@ -505,14 +516,8 @@
   setFixedSize(sizeHint());
   // Before it is shown the window has no frame to measure; the constructor places it instead.
   if (!isVisible()) return;
-  const QRect available = Available();
   const QRect frame = frameGeometry();
-  QPoint at = frame.topLeft();
-  // QRect's right() is the last column inside, hence the + 1. On a screen from 0 to 1919 a frame
-  // 700 wide may stand at 1220 at most, so one at 1500 moves to 1220. If the frame is wider than
-  // the screen, the outer max keeps its left edge visible.
-  at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - frame.width())));
-  at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - frame.height())));
+  const QPoint at = PlaceWithin(Available(), frame.topLeft(), frame.size());
   if (at != frame.topLeft()) move(at);
 }
 
